Compiled mask patterns are more complicated than the matching needs. A literal, a ? and a [set] are stored as three separate kinds with fields of their own, although each of them just accepts or rejects one byte. The set parser also tracks its closing bracket and its negation in extra state, and handles single members apart from ranges. Simplify this so that single-byte elements share one representation and the set parsing reads straight through. It matters because a change to the pattern syntax currently has to be carried through several places. MatchesMask must give the same result for every name and pattern.

Element currently carries a four-way kind plus three fields that matter only to some kinds: ch belongs to Literal, while members and negate belong to Set. The only way to test a byte against an element is to go through MatchesOne, which switches on kind and picks the right field. Three of the four cases answer the same question, namely whether this position accepts this byte. Only AnyRun is different, because it consumes a variable number of bytes and is handled by the matching loop itself.

That suggests a smaller model. An element is either a run or a set of accepted bytes. A literal is a set with one member, a ? is the set of all 256 byte values, and a bracketed set is whatever its members say. With that model the kind enum shrinks to a single anyRun flag, ch and negate have no purpose, and MatchesOne reduces to one lookup in members, which the loop can do directly.

I use std::bitset<256> for members instead of keeping the bool array. The bitset has set() to fill it and flip() to invert it, which are exactly the two operations the ? and the negated set need, whereas the array would need a loop for each. It is also smaller, typically 32 bytes against 256, which is welcome because every literal character in a pattern gets its own element. Its operator[] keeps the assignments in the form they have today.

Negation moves from match time to compile time. Today MatchesOne compares members[c] with negate on every test of a set. Once the closing bracket is found, flipping the bitset gives the same answer for every byte, and nothing later has to know that the set was negated. The flip also turns on the bits for a to z, because members are folded before they are stored. That is harmless, since the loop folds the name byte before the lookup and so never reads those bits, but it deserves a comment.

The set parser has its own awkwardness. The closed flag exists only to report why the while loop ended, and the bracket test sits inside the loop with a break. If the loop condition itself stops at the bracket, the position says everything: when j equals pattern.size() after the loop, there was no bracket and the pattern is malformed. This comparison is exact, because j never moves past the end. The range step is taken only when j + 2 is still inside the pattern, and the other steps advance by one from a valid index.

Single members and ranges can also share their code. A lone member is a range whose first and last byte are the same. So I read first at j, move j forward by two if a hyphen makes a range, and read last at the new j. Without a range, last equals first and the for loop sets one bit. The condition for a range stays as it is, including the check that the byte after the hyphen is not the closing bracket, so [A-] still contains A and the hyphen.

Take the pattern [!a-c] as an example. The present lines set negate, fold the ends to A and C, set members 65 to 67 and stop at the bracket. For the name d, the folded byte D is not in members, so false != true accepts it, and for b the comparison true != true rejects it. The new lines set the same three bits and then flip the whole set. D is now on and B is off, so the plain lookup accepts d and rejects b as before.

The malformed pattern [A- is the other case worth following. Its size is 3 and parsing starts at j = 1. There j + 2 is 3, which is not below the size, so A is a lone member, the hyphen becomes one too, and j reaches 3. Today closed is still false at that point and Compile returns false. With the new lines j equals pattern.size() and Compile returns false for the same reason.

The empty sets need a look as well. For [] the loop adds no member and members stays empty, so no byte is accepted, both now and afterwards. For [!] the flip of an empty set gives the full set, which matches the present result of false != true for every byte. A reversed range such as C-A still adds nothing, since the for loop starts above its limit, and the unsigned counter still ends a range whose last byte is 255.

One thing in this code I deliberately leave alone. Compile skips a ? that directly follows a *, so the pattern *? compiles to a single run and accepts an empty name, although the header describes ? as one character. That looks questionable, but changing it would change results, and this work is meant to preserve them. RepParser.cpp matches printer names and descriptions through MatchesMask, so such a change should be a decision of its own.

In MatchesMask the control flow keeps its shape. The first branch still takes a run before anything else, so the members lookup in the second branch is only reached for an element that consumes one byte. Even if a run did reach it, its empty set would reject the byte, just as MatchesOne returns false for AnyRun. The back-tracking variables star and starName are used as before, and the final loop over trailing runs only switches to the new flag.

A test should pin down the equivalence where the representation changes: a literal in both cases, a ? against a byte above 127, a plain and a negated range in lower case, [A-] with the hyphen as a member, [] and [!], a reversed range, and an unclosed set with and without a trailing hyphen. The existing table in platform_test.cpp compares MatchesMask with an expected result per name and pattern, so such rows would fit there. They should pass both before and after this work, which is the point of them.

@@ -6,6 +6,7 @@
  */
 #include "platform/mask.h"
 
+#include <bitset>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -15,12 +16,11 @@
 
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// One element of a compiled pattern.
+// One element of a compiled pattern: either a * or the set of bytes that one position accepts. A
+// literal is a set of one byte, a ? is the set of all bytes.
 struct Element {
-  enum Kind { Literal, AnyOne, AnyRun, Set } kind;
-  unsigned char ch = 0;     // Literal
-  bool members[256] = {};   // Set
-  bool negate = false;      // Set
+  bool anyRun = false;
+  std::bitset<256> members;  // Empty for a *
 };
 
 // Returns false for a malformed pattern (a set without its "]"), which then matches nothing.
@@ -29,58 +29,38 @@
     const unsigned char c = Upper(static_cast<unsigned char>(pattern[i]));
     Element e{};
     if (c == '*') {
-      if (!out.empty() && out.back().kind == Element::AnyRun) continue;  // ** is *
-      e.kind = Element::AnyRun;
+      if (!out.empty() && out.back().anyRun) continue;  // ** is *
+      e.anyRun = true;
     } else if (c == '?') {
       // A ? directly after a * adds nothing.
       if (i > 0 && pattern[i - 1] == '*') continue;
-      e.kind = Element::AnyOne;
+      e.members.set();
     } else if (c == '[') {
-      e.kind = Element::Set;
       std::size_t j = i + 1;
-      if (j < pattern.size() && pattern[j] == '!') {
-        e.negate = true;
+      const bool negate = j < pattern.size() && pattern[j] == '!';
+      if (negate) ++j;
+      while (j < pattern.size() && pattern[j] != ']') {
+        // A lone member is a range whose first and last byte are the same.
+        const unsigned char first = Upper(static_cast<unsigned char>(pattern[j]));
+        // A hyphen makes a range only between two members: [A-C] sets A, B and C, while in [A-] it
+        // stands before the bracket and is a member itself.
+        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') j += 2;
+        const unsigned char last = Upper(static_cast<unsigned char>(pattern[j]));
+        // The counter is wider than a byte, so a range ending at 255 still terminates; a
+        // reversed range such as C-A adds nothing.
+        for (unsigned v = first; v <= last; ++v) e.members[v] = true;
         ++j;
       }
-      bool closed = false;
-      while (j < pattern.size()) {
-        const unsigned char a = Upper(static_cast<unsigned char>(pattern[j]));
-        if (a == ']') {
-          closed = true;
-          break;
-        }
-        // A hyphen makes a range only between two members: [A-C] sets A, B and C, while in [A-] it
-        // stands before the bracket and is a member itself.
-        if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
-          const unsigned char b = Upper(static_cast<unsigned char>(pattern[j + 2]));
-          // The counter is wider than a byte, so a range ending at 255 still terminates; a
-          // reversed range such as C-A adds nothing.
-          for (unsigned v = a; v <= b; ++v) e.members[v] = true;
-          j += 3;
-        } else {
-          e.members[a] = true;
-          ++j;
-        }
-      }
-      if (!closed) return false;
+      if (j == pattern.size()) return false;
+      // This also sets the bits of a to z, which a folded name byte never reads.
+      if (negate) e.members.flip();
       i = j;
     } else {
-      e.kind = Element::Literal;
-      e.ch = c;
+      e.members[c] = true;
     }
     out.push_back(e);
   }
   return true;
-}
-
-bool MatchesOne(const Element& e, unsigned char c) {
-  switch (e.kind) {
-    case Element::Literal: return e.ch == c;
-    case Element::AnyOne: return true;
-    case Element::Set: return e.members[c] != e.negate;
-    case Element::AnyRun: break;
-  }
-  return false;
 }
 
 }  // namespace
@@ -94,10 +74,10 @@
   std::size_t star = std::string::npos, starName = 0;
   while (n < name.size()) {
     const unsigned char c = Upper(static_cast<unsigned char>(name[n]));
-    if (p < elements.size() && elements[p].kind == Element::AnyRun) {
+    if (p < elements.size() && elements[p].anyRun) {
       star = p++;
       starName = n;
-    } else if (p < elements.size() && MatchesOne(elements[p], c)) {
+    } else if (p < elements.size() && elements[p].members[c]) {
       ++p;
       ++n;
     } else if (star != std::string::npos) {
@@ -109,7 +89,7 @@
       return false;
     }
   }
-  while (p < elements.size() && elements[p].kind == Element::AnyRun) ++p;
+  while (p < elements.size() && elements[p].anyRun) ++p;
   // Elements left over here need a byte the name no longer has.
   return p == elements.size();
 }
